The generated wizard description is hard to extend safely. Its line breaks and blank lines are placed by hand between the individual appends, so one forgotten call runs two lines together. The sentence about the created file is repeated in full for each kind of output, and the choice between average and MAX rate is written separately for the video bitrate and for the size per minute. Please restructure the description code so that layout, the file sentence and the rate choice are each settled in one place. The text that users see must stay exactly the same, character for character.

The description is built by appending to one `std::string` that is passed from function to function. `AppendVideoPart` and `AppendAudioPart` each call `NewLine(text)` three times, and `GenerateDescription` calls `NewParagraph(text)` between the parts. The layout is therefore spread over nine calls in three functions, although the rule behind it is short: lines are separated by CR LF, and parts are separated by a blank line.

This makes additions fragile. Whoever adds a line to the audio information has to remember a `NewLine` call on the correct side of it. Nothing fails if the call is missing; two lines simply run together in the wizard. The two helpers also inspect the last character of the accumulated text to avoid doubled breaks, so their result depends on what happens to be in the string already.

The second weakness is the wording. `OutputLineFormat` holds eight string literals that differ only in the name of the file kind, and each of them repeats "Creates ... file." and the sentence about the extension. The function returns the chosen literal, and `GenerateDescription` hands it to `FormatText` as a run-time format. `FormatText` is declared with the printf format attribute, but the compiler cannot check arguments against a format that arrives through a `const char*` from another function.

The third weakness is the rate rule. A negative average means that there is no average target, so the maximum is shown and called MAX. The video part applies this to `AvgBitRate` and `MaxBitRate`, and the size part applies it again to `TotalAvgBitRate` and `TotalMaxBitRate`. The comment in the size part even says that it is the same rule. Two full texts exist for the bitrate line, only to vary that one word, and four for the size line, to vary that word and the unit with its decimals.

I let each part return its lines as data and leave all breaks to one function. `DescriptionPart` is a vector of strings without line breaks between them, and `JoinParts` writes CR LF between the lines of a part and a blank line between parts. A part with no lines is skipped. That covers the elementary-stream case, where there is no output line and the video part has to open the description without a leading break.

I considered a small writer class with methods for starting a line and starting a paragraph. It would hide the string, but the order of calls would still decide the layout, so the same kind of mistake would remain possible. Returning lines removes the possibility, because a part function has no access to the text around it. The cost is a few short-lived vectors each time a description is generated, which is negligible for a text shown to a person.

For the first line, `OutputKindName` keeps the selection logic and returns only the name, such as "MPEG-1 Video" or "Dolby Digital (AC-3)". `OutputPart` puts the name into the single sentence, whose format is now a literal at the call and can be checked by the compiler. An empty name still stands for an output that has no line of its own, and the extension is still requested only when there is a name.

One detail of that sentence needs care: it has a lone CR between its two halves, while the rest of the description uses CR LF. It is tempting to split it into two lines and let `JoinParts` separate them, but that would insert an LF and alter the text. I keep it as one entry with the CR inside, and I say so in the comment, so that nobody tidies it up by accident.

For the rate I use a small struct, `ShownRate`, which carries the number together with the word that names it, and `ChooseShownRate`, which contains the test for a negative average. Keeping both in one value means that a maximum cannot be printed with the word for an average. The number stays an `int32_t`, and both users divide it by a floating-point constant, so the arithmetic is the same as before.

Take a video-only MPEG-1 configuration with an average of -1 and a maximum of 8000000. The present code picks the `kMPEG1Video` literal and fills in the extension, then takes the branch for the negative average and prints "    Bitrate: MAX 8000 kbps". With the new code, `OutputKindName` gives "MPEG-1 Video", the sentence around it is identical, and `ChooseShownRate` returns 8000000 with "MAX", which formats to the same bitrate line.

For the size line, a total average of 1150000 gives about 8422.9 KB per minute. That is above 1024, so both versions print "Produces 8.23 MB (average) per 1 minute." A total average of 96000 gives 703.125 KB, and both print "Produces 703 KB (average) per 1 minute." The comparison stays strictly greater than 1024, so exactly 1024 KB is still shown in KB.

Dropping the check for a trailing CR or LF is safe with these texts. It only mattered when the accumulated text already ended in a break, and no line produced here does: headings end in a word, the details end in a unit or a channel mode name, and the sentences end in a full stop. The check for empty text survives in `JoinParts`, where it decides whether a blank line goes before a part.

The wizard session passes `GetWizardDescriptionText` on to its page, and the text expansion tests compare its result, so equality of the strings is the requirement that matters most. All of the restructured functions are inside the unnamed namespace, so no declaration elsewhere is affected. The only new dependency is the standard `<vector>` header.

A test should pin complete strings, because fragments would not reveal a layout slip. I would cover a system output with both video and audio, a video-only output where the audio part is a single sentence, and an elementary-stream system type where the text must begin with "Video Information". One rate mode without an average should be among them, so that MAX is checked in the bitrate line and in the size line, and one low total rate should exercise the KB wording.

@@ -1,6 +1,7 @@
 // The texts the wizard shows for a template: its place in the template tree, its variant label,
 // caption and description.
 #include <string>
+#include <vector>
 
 #include "config/model/mpeg_config.h"
 #include "config/model/mpeg_tables.h"
@@ -22,20 +23,27 @@
     return name;
 }
 
-// Appends CR LF unless the text is empty or already ends in CR or LF, so parts never get a doubled
-// or a leading break.
-void NewLine(std::string& text) {
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        text += "\r\n";
-}
-
-// Makes a blank line between parts. On empty text nothing is added, so when the output line is
-// empty the video part starts the description.
-void NewParagraph(std::string& text) {
-    if (text.empty())
-        return;
-    NewLine(text);
-    text += "\r\n";
+// One part of a generated description: its lines, none of them ending in a line break. A part
+// without lines is left out of the description.
+using DescriptionPart = std::vector<std::string>;
+
+// The only place that lays out a description: CR LF between the lines of a part, a blank line
+// between parts. Nothing is put before the first part that has lines, so when there is no output
+// line the video part starts the description.
+std::string JoinParts(const std::vector<DescriptionPart>& parts) {
+    std::string text;
+    for (const DescriptionPart& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n\r\n";
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i > 0)
+                text += "\r\n";
+            text += part[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +64,11 @@
 
 namespace {
 
-// The first line: what kind of file is made, with its extension as %s; empty when the output
-// is a system stream of the elementary-stream type, which makes no file of its own kind.
-const char* OutputLineFormat(const TMPEGConfig& config) {
-    static const char* const kMPEG1Video = "Creates MPEG-1 Video file.\rThe file extension is \".%s\".";
-    static const char* const kMPEG2Video = "Creates MPEG-2 Video file.\rThe file extension is \".%s\".";
+// The kind of file that is made, as the output line names it; empty when the output is a system
+// stream of the elementary-stream type, which makes no file of its own kind.
+const char* OutputKindName(const TMPEGConfig& config) {
+    static const char* const kMPEG1Video = "MPEG-1 Video";
+    static const char* const kMPEG2Video = "MPEG-2 Video";
     // Video-only and video-plus-audio outputs follow the video stream type, and audio-only follows
     // the audio stream type. Every other output follows the system stream type, where the three
     // MPEG-2 system types reuse the MPEG-2 video text.
@@ -71,15 +79,15 @@
     case MPEG_OutputStreamType_AudioOnly:
         switch (config.Audio.StreamType) {
         case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
-            return "Creates MPEG-Audio layer I file.\rThe file extension is \".%s\".";
+            return "MPEG-Audio layer I";
         case MPEGAudioEncoder_StreamType_MPEG1_Layer2:
-            return "Creates MPEG-Audio layer II file.\rThe file extension is \".%s\".";
+            return "MPEG-Audio layer II";
         case MPEGAudioEncoder_StreamType_MPEG1_Layer3:
-            return "Creates MPEG-Audio layer III file.\rThe file extension is \".%s\".";
+            return "MPEG-Audio layer III";
         case MPEGAudioEncoder_StreamType_Dolby_AC3:
-            return "Creates Dolby Digital (AC-3) file.\rThe file extension is \".%s\".";
+            return "Dolby Digital (AC-3)";
         default:
-            return "Creates Linear PCM file.\rThe file extension is \".%s\".";
+            return "Linear PCM";
         }
     default:
         switch (config.System.StreamType) {
@@ -90,79 +98,76 @@
         case MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB:
             return kMPEG2Video;
         default:
-            return "Creates MPEG-1 file.\rThe file extension is \".%s\".";
+            return "MPEG-1";
         }
     }
 }
 
-void AppendVideoPart(const TMPEGConfig& config, std::string& text) {
-    if (!OutputHasVideo(config.OutputStreamType)) {
-        text += "Video part will not be included in the file.";
-        return;
-    }
+// The output line, or no line when the output has no kind of its own. The two sentences are
+// separated by a lone CR, not by the CR LF of the other breaks, so they stay one line here.
+DescriptionPart OutputPart(const TMPEGConfig& config) {
+    const char* kind = OutputKindName(config);
+    if (kind[0] == '\0')
+        return {};
+    return {FormatText("Creates %s file.\rThe file extension is \".%s\".", kind,
+                       config.GetOutputFileExtension().c_str())};
+}
+
+// A bit rate as the description shows it, with the word that tells which rate it is.
+struct ShownRate {
+    int32_t BitsPerSecond;
+    const char* Word;
+};
+
+// A negative average means there is no average target, so the maximum is shown instead; -1 and
+// 8000000 print as "Bitrate: MAX 8000 kbps" in the video part.
+ShownRate ChooseShownRate(int32_t avgBitRate, int32_t maxBitRate) {
+    if (avgBitRate < 0)
+        return {maxBitRate, "MAX"};
+    return {avgBitRate, "average"};
+}
+
+DescriptionPart VideoPart(const TMPEGConfig& config) {
+    if (!OutputHasVideo(config.OutputStreamType))
+        return {"Video part will not be included in the file."};
     const TMPEGVideoConfig_RateSettings rates = config.Video.GetRateSettings();
-    text += "Video Information";
-    NewLine(text);
-    text += FormatText("    Resolution: %dx%d pixel", config.Video.Width, config.Video.Height);
-    NewLine(text);
-    text += FormatText("    Framerate: %.5g fps", GetShownFrameRate(config.Video));
-    NewLine(text);
-    // A negative average means the mode has no average target, so the maximum is shown instead; a
-    // MaxBitRate of 8000000 prints "Bitrate: MAX 8000 kbps".
-    if (rates.AvgBitRate < 0)
-        text += FormatText("    Bitrate: MAX %.0f kbps", rates.MaxBitRate / 1000.0);
-    else
-        text += FormatText("    Bitrate: average %.0f kbps", rates.AvgBitRate / 1000.0);
-}
-
-void AppendAudioPart(const TMPEGConfig& config, std::string& text) {
-    if (!OutputHasAudio(config.OutputStreamType)) {
-        text += "Audio part will not be included in the file.";
-        return;
-    }
+    const ShownRate rate = ChooseShownRate(rates.AvgBitRate, rates.MaxBitRate);
+    return {
+        "Video Information",
+        FormatText("    Resolution: %dx%d pixel", config.Video.Width, config.Video.Height),
+        FormatText("    Framerate: %.5g fps", GetShownFrameRate(config.Video)),
+        FormatText("    Bitrate: %s %.0f kbps", rate.Word, rate.BitsPerSecond / 1000.0),
+    };
+}
+
+DescriptionPart AudioPart(const TMPEGConfig& config) {
+    if (!OutputHasAudio(config.OutputStreamType))
+        return {"Audio part will not be included in the file."};
     const TMPEGAudioConfig& audio = config.Audio;
-    text += "Audio Information";
-    NewLine(text);
-    text += FormatText("    Sampling Frequency: %d Hz", audio.SamplingFrequency);
-    NewLine(text);
-    text += FormatText("    Number of channels: %dch %s", ChannelsOfMode(audio.ChannelMode),
-                       ChannelModeName(audio.ChannelMode));
-    NewLine(text);
-    text += FormatText("    Bitrate: %.0f kbps", audio.BitRate / 1000.0);
-}
-
-void AppendSizePart(const TMPEGConfig& config, std::string& text) {
+    return {
+        "Audio Information",
+        FormatText("    Sampling Frequency: %d Hz", audio.SamplingFrequency),
+        FormatText("    Number of channels: %dch %s", ChannelsOfMode(audio.ChannelMode),
+                   ChannelModeName(audio.ChannelMode)),
+        FormatText("    Bitrate: %.0f kbps", audio.BitRate / 1000.0),
+    };
+}
+
+DescriptionPart SizePart(const TMPEGConfig& config) {
     const TMPEGConfig_RateSummary summary = config.GetRateSummary(0);
-    // Same rule as the video part: a negative total average switches to the total maximum, and the
-    // text says MAX.
-    const bool maximum = summary.TotalAvgBitRate < 0;
-    const double rate = maximum ? summary.TotalMaxBitRate : summary.TotalAvgBitRate;
+    const ShownRate rate = ChooseShownRate(summary.TotalAvgBitRate, summary.TotalMaxBitRate);
     // Converts bits per second to kilobytes per minute. For example, 1150000 bps gives 1150000 / 8
     // / 1024 * 60 ≈ 8422.9 KB, shown as "8.23 MB", while 96000 bps gives 703.125 KB, shown as "703
     // KB".
-    const double kilobytes = rate / 8.0 / 1024.0 * 60.0;
+    const double kilobytes = rate.BitsPerSecond / 8.0 / 1024.0 * 60.0;
     if (kilobytes > 1024.0)
-        text += FormatText(maximum ? "Produces %.2f MB (MAX) per 1 minute." : "Produces %.2f MB (average) per 1 minute.",
-                           kilobytes / 1024.0);
-    else
-        text += FormatText(maximum ? "Produces %.0f KB (MAX) per 1 minute." : "Produces %.0f KB (average) per 1 minute.",
-                           kilobytes);
-}
-
-// Builds the output line, then the video, audio and size parts, each separated from the last by a
-// blank line.
+        return {FormatText("Produces %.2f MB (%s) per 1 minute.", kilobytes / 1024.0, rate.Word)};
+    return {FormatText("Produces %.0f KB (%s) per 1 minute.", kilobytes, rate.Word)};
+}
+
+// The parts in the order they are shown: the output line, then video, audio and size.
 std::string GenerateDescription(const TMPEGConfig& config) {
-    std::string text;
-    const char* format = OutputLineFormat(config);
-    if (format[0] != '\0')
-        text += FormatText(format, config.GetOutputFileExtension().c_str());
-    NewParagraph(text);
-    AppendVideoPart(config, text);
-    NewParagraph(text);
-    AppendAudioPart(config, text);
-    NewParagraph(text);
-    AppendSizePart(config, text);
-    return text;
+    return JoinParts({OutputPart(config), VideoPart(config), AudioPart(config), SizePart(config)});
 }
 
 } // namespace
